When the key wait goes round without end, the fake system aborts the test program after printing one fixed sentence. Several of its checks on how the wait behaves also report a single sentence, and a signal missing from the default-action table is never named. The fake's log and modelled state, which would explain the failure, are lost. Make those reports show what the fake knows at that moment: terminal, process, signals, scripted sleeps still to come and the recent log, readable even with control bytes in the input. Keep the present sentences, limits and exceptions.

The fake protects the test run from a wait that never finishes. When a counter passes its limit, tcsetattr, scripted_sleep, read and stopped_for_touching_from_the_background each write one sentence to stderr with std::fputs and call std::abort. Aborting is right, because an endless loop would never return to the test. The trouble is that the abort also destroys the FakeSystem object, and with it the evidence.

For example, suppose the wait reads until reads_ exceeds max_calls. Today the output is "the wait keeps reading without sleeping" and then the process dies. That sentence does not say whether the terminal is raw, whether a signal sits held back, or whether the test's script has run out. Since the program is gone, no later assertion can print any of it, so the person debugging has to add print statements and run again.

The nonfatal checks have a milder form of the same gap. "settings changed from the background", "input flushed from the background", "a pause without end" and "the wait slept more often than the test expected" name the broken rule but not the moment it was broken. In a job control test the interesting facts are the foreground group and the log up to that point.

The deliver function has a third variant. It looks the signal up with signals_by_default().at(signal), so a number missing from the table surfaces as an exception that does not name the signal. wait_for_key is declared noexcept, so an exception raised during a wait terminates the program. I want the signal's name reported before that happens, while at() still throws as it does now.

The fake already holds everything worth printing, so the fix is one function that renders its state, used at all these places. I call it state_of. It lives in the file's unnamed namespace and uses the public interface: settings, describe, foreground_group, unread, held_back, dispositions, sleeps and log. The current mask is the exception, as it is a private member, so the caller passes it in. That keeps the class declaration untouched, which matters because the test files share that header.

Passing the mask also gives a better answer in wait_until_ready. There the checks run before the wait's own mask is put in force, so mask_ would show the process mask. The local variable mask is the one the check is about, so that is the one I hand over. In the other member functions mask_ is the mask in force.

The four abort sites then share a small give_up helper that is marked noreturn. It prints the sentence, then the state, then aborts. I keep each sentence exactly and at the start of the output, so a death test that matches on it still matches. The limits and the counting do not move either.

The log needs a bound, because a runaway wait may have logged a great many entries and the last ones already show the cycle. The report shows the last 40 entries. With a log of 250 entries it prints "(210 earlier entries left out)" followed by the final 40. With 12 entries it prints all 12 and no such line. An empty log prints "(empty)", so that a missing log cannot be mistaken for truncated output.

in_order already prints a log, with its own loop. I let it use the same rendering, but it passes log.size() as the bound, so it still shows the whole log. For a non-empty log its text stays the same. The one difference is an empty log, where "the log:" is followed by "(empty)" instead of nothing.

Unread input needs care as well. Keys such as the arrows arrive as escape sequences, and writing them raw to stderr would make the developer's own terminal act on them. The three bytes of an up arrow therefore appear as "\x1b[A", with the first byte in hexadecimal. Quotes and backslashes are escaped in the same way, so the end of the input is unambiguous.

Signal sets can be long, since the wait catches the real-time signals where the build has them. Printing each by name would bury INT or TERM among some thirty others. I collapse a run of consecutive real-time signals, so a set with INT, TERM and the whole real-time range reads "INT TERM RTMIN0 to RTMIN30" where that range has 31 signals. Ordinary signals are always named one by one, because a range such as "HUP to ILL" would force the reader to know the numbers. An empty set reads "none".

One site can repeat. After the script runs out, scripted_sleep reports a failure for each extra sleep until max_extra_sleeps is passed. Attaching the full state every time would flood the output with nearly identical blocks. I attach it to the first extra sleep, when extra_sleeps_ is 1, which is the moment the wait leaves the script. If the loop goes on, give_up prints the state again at the end.

Cost in passing tests is not a concern, because GoogleTest evaluates the streamed message only when the check has failed. That also means state_of must have no side effects, since otherwise a failing test would behave differently after its first failure. This is why I do not obtain the mask through sigprocmask inside state_of: that call runs the test's hook. In expect_dispositions_back the mask has already been fetched for the checks above, so I reuse it for the alternate stack and watch messages.

The tests should pass as before, since no condition, return value or modelled transition changes. To check the reports themselves, I would pin down a few facts with a scripted failure: the old sentence comes first, a log longer than 40 entries is cut to its end, an escape byte never appears raw, and the real-time range is collapsed. A death test around a wait that sleeps for ever on a hung-up terminal would probably cover the abort path.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "key_wait_posix.hpp"
@@ -123,6 +124,138 @@
 
 namespace {
 
+// How much of the log a report of the state shows. A wait that goes round without end logs far
+// more than anyone reads, and the last entries already show the loop.
+constexpr std::size_t entries_reported = 40;
+
+// One entry a line, each after a line break; of a log with more than most entries, the last ones.
+std::string last_entries(const Log& log, std::size_t most) {
+  if (log.empty()) {
+    return "\n  (empty)";
+  }
+  const std::size_t left_out = log.size() - std::min(most, log.size());
+  std::string lines;
+  if (left_out > 0) {
+    lines += "\n  (" + std::to_string(left_out) + " earlier entries left out)";
+  }
+  for (std::size_t at = left_out; at < log.size(); ++at) {
+    lines += "\n  " + log[at];
+  }
+  return lines;
+}
+
+// Input may hold escape sequences, which the terminal that shows the report would act on, so
+// bytes that do not print are given in hexadecimal: an up arrow reads "\x1b[A".
+std::string in_quotes(const std::string& bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char byte : bytes) {
+    const std::size_t code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7f && byte != '"' && byte != '\\') {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += digits[code / 16];
+      shown += digits[code % 16];
+    }
+  }
+  return shown + "\"";
+}
+
+bool is_real_time(int signal) {
+#ifdef SIGRTMIN
+  return signal >= SIGRTMIN;
+#else
+  static_cast<void>(signal);
+  return false;
+#endif
+}
+
+// Real-time signals that follow one another are given as a range, as some thirty names would
+// bury the others: "INT TERM RTMIN0 to RTMIN30".
+std::string names_of(const Signals& signals) {
+  const auto in_the_set = [&signals](int signal) {
+    return signal < NSIG && signals.test(static_cast<std::size_t>(signal));
+  };
+  std::string names;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (!in_the_set(signal)) {
+      continue;
+    }
+    names += (names.empty() ? "" : " ") + signal_name(signal);
+    if (is_real_time(signal) && in_the_set(signal + 1)) {
+      while (in_the_set(signal + 1)) {
+        ++signal;
+      }
+      names += " to " + signal_name(signal);
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+Signals caught_by(const FakeSystem& system) {
+  Signals caught;
+  for (const auto& [signal, handler] : system.dispositions()) {
+    if (handler != SIG_DFL && handler != SIG_IGN) {
+      caught.set(static_cast<std::size_t>(signal));
+    }
+  }
+  return caught;
+}
+
+std::string step_of_the_script(const Sleep& sleep) {
+  switch (sleep.kind) {
+    case Sleep::input:
+      return "input " + in_quotes(sleep.bytes);
+    case Sleep::signal:
+      return "signal " + signal_name(sleep.signal_number);
+    case Sleep::interrupted:
+      return "interruption";
+    case Sleep::hang_up:
+      return "hang-up";
+    case Sleep::invalid:
+      return "invalid descriptor";
+  }
+  return "unknown";
+}
+
+std::string steps_of_the_script(const std::deque<Sleep>& script) {
+  std::string steps;
+  for (const Sleep& sleep : script) {
+    steps += (steps.empty() ? "" : ", ") + step_of_the_script(sleep);
+  }
+  return steps.empty() ? "none" : steps;
+}
+
+// What the fake knows at this moment, to follow the message of a failed check. It only looks: no
+// hook runs and nothing is logged. The mask is the caller's to give, since a check on a wait is
+// about the mask of that wait, which may not be in force yet.
+std::string state_of(const FakeSystem& system, const Signals& mask) {
+  std::string state = "\nterminal: settings " + system.describe(system.settings) +
+                      ", foreground group " + std::to_string(system.foreground_group) + ", ours " +
+                      std::to_string(our_group);
+  state += "\nunread input: " + in_quotes(system.unread());
+  state += "\nprocess: ";
+  if (system.ended()) {
+    state += "ended by " + signal_name(system.ended_by());
+  } else {
+    state += system.in_a_handler() ? "in a handler" : "running";
+  }
+  state += "\nsignals caught: " + names_of(caught_by(system));
+  state += "\nsignals in the mask: " + names_of(mask);
+  state += "\nsignals held back: " + names_of(system.held_back());
+  state += "\nsleeps still scripted: " + steps_of_the_script(system.sleeps);
+  state += "\nlog:" + last_entries(system.log, entries_reported);
+  return state;
+}
+
+// Ends the test program when the wait would never return to the test. The state goes out first,
+// as nothing can ask for it afterwards.
+[[noreturn]] void give_up(const std::string& why, const FakeSystem& system, const Signals& mask) {
+  std::fputs((why + state_of(system, mask) + "\n").c_str(), stderr);
+  std::abort();
+}
+
 std::chrono::nanoseconds as_duration(const timespec& time) {
   return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
@@ -276,12 +409,11 @@
   // stopped_for_touching_from_the_background. An endless loop would never return to the test, so
   // the program is ended instead.
   if (++settings_changes_ > max_calls) {
-    std::fputs("the wait keeps changing the settings\n", stderr);
-    std::abort();
+    give_up("the wait keeps changing the settings", *this, mask_);
   }
   EXPECT_EQ(fd, wait_fd);
   EXPECT_EQ(when, TCSANOW);
-  EXPECT_FALSE(in_background()) << "settings changed from the background";
+  EXPECT_FALSE(in_background()) << "settings changed from the background" << state_of(*this, mask_);
   const bool giving_back = same_settings(*mode, saved_);
   if (!giving_back) {
     raw_settings = *mode;
@@ -308,7 +440,7 @@
   called("tcflush");
   EXPECT_EQ(fd, wait_fd);
   EXPECT_EQ(queue, TCIFLUSH);
-  EXPECT_FALSE(in_background()) << "input flushed from the background";
+  EXPECT_FALSE(in_background()) << "input flushed from the background" << state_of(*this, mask_);
   if (stopped_for_touching_from_the_background() || fails("tcflush")) {
     return -1;
   }
@@ -340,8 +472,10 @@
   }
   const Signals mask = as_signals(*sleep_mask);
   if (holds_caught_signals(mask)) {
-    EXPECT_EQ(watch, nullptr) << "the watch watched while no signal can end the wait";
-    EXPECT_NE(time_limit, nullptr) << "a wait no signal can end, without a time limit";
+    EXPECT_EQ(watch, nullptr) << "the watch watched while no signal can end the wait"
+                              << state_of(*this, mask);
+    EXPECT_NE(time_limit, nullptr) << "a wait no signal can end, without a time limit"
+                                   << state_of(*this, mask);
     mask_after_the_sleep_ = mask_;
     mask_ = mask;
     const int ready = wait_for_the_rest(terminal, time_limit == nullptr ? timespec{} : *time_limit);
@@ -354,7 +488,7 @@
     return ready;
   }
   if (terminal == nullptr) {
-    EXPECT_NE(time_limit, nullptr) << "a pause without end";
+    EXPECT_NE(time_limit, nullptr) << "a pause without end" << state_of(*this, mask);
   }
   return sleep(terminal, watch, time_limit, *sleep_mask);
 }
@@ -446,10 +580,12 @@
     if (sleeps.empty()) {
       // Ends a wait that would never end: a hung-up terminal forever.
       if (++extra_sleeps_ > max_extra_sleeps) {
-        std::fputs("the wait goes on sleeping on a hung-up terminal\n", stderr);
-        std::abort();
+        give_up("the wait goes on sleeping on a hung-up terminal", *this, mask_);
       }
-      ADD_FAILURE() << "the wait slept more often than the test expected";
+      // The state goes with the first extra sleep, where the wait leaves the script; the sleeps
+      // after it would repeat nearly the same.
+      ADD_FAILURE() << "the wait slept more often than the test expected"
+                    << (extra_sleeps_ == 1 ? state_of(*this, mask_) : "");
       terminal->revents = POLLHUP;
       return 1;
     }
@@ -516,8 +652,7 @@
   called("read");
   EXPECT_EQ(fd, wait_fd);
   if (++reads_ > max_calls) {
-    std::fputs("the wait keeps reading without sleeping\n", stderr);
-    std::abort();
+    give_up("the wait keeps reading without sleeping", *this, mask_);
   }
   if (ended()) {
     // The process is gone; the code under test only has to wind down.
@@ -679,7 +814,11 @@
     run_handler(signal, action);
     return;
   }
-  switch (signals_by_default().at(signal)) {
+  // The exception from at() does not say which signal has no entry, so the check names it first.
+  const std::map<int, ByDefault> table = signals_by_default();
+  EXPECT_TRUE(table.contains(signal))
+      << "no default action listed for " << signal_name(signal) << state_of(*this, mask_);
+  switch (table.at(signal)) {
     case ByDefault::stops:
       stop_by(signal);
       return;
@@ -818,8 +957,7 @@
 bool FakeSystem::stopped_for_touching_from_the_background() {
   while (in_background() && actions_.at(SIGTTOU).sa_handler != SIG_IGN && !mask_.test(SIGTTOU)) {
     if (++settings_changes_ > max_calls) {
-      std::fputs("the wait keeps touching the settings from the background\n", stderr);
-      std::abort();
+      give_up("the wait keeps touching the settings from the background", *this, mask_);
     }
     send(SIGTTOU);
     if (is_caught(SIGCONT)) {
@@ -923,12 +1061,9 @@
   for (const std::string& entry : entries) {
     at = std::find(at, log.end(), entry);
     if (at == log.end()) {
-      std::string logged;
-      for (const std::string& logged_entry : log) {
-        logged += "\n  " + logged_entry;
-      }
       return ::testing::AssertionFailure()
-             << "\"" << entry << "\" is not in the log where expected; the log:" << logged;
+             << "\"" << entry << "\" is not in the log where expected; the log:"
+             << last_entries(log, log.size());
     }
     // Steps past the match, so an entry listed twice must be logged twice.
     ++at;
@@ -951,8 +1086,10 @@
   for (int signal = 1; signal < NSIG; ++signal) {
     EXPECT_EQ(sigismember(&mask, signal), 0) << signal_name(signal) << " left held back";
   }
-  EXPECT_NE(system_.alternate_stack().ss_flags & SS_DISABLE, 0) << "alternate stack left";
-  EXPECT_FALSE(system_.signal_watch_is_open()) << "the signal watch left open";
+  EXPECT_NE(system_.alternate_stack().ss_flags & SS_DISABLE, 0)
+      << "alternate stack left" << state_of(system_, as_signals(mask));
+  EXPECT_FALSE(system_.signal_watch_is_open())
+      << "the signal watch left open" << state_of(system_, as_signals(mask));
 }
 
 }  // namespace interesse::platform::key_wait_testing
